The JPEG picture check does far more work per byte than it needs to. It pulls Huffman-coded data one bit at a time and compares every code against the table at each length, and it steps over or loads header segments byte by byte. Saved pictures can be large, and each one is read from start to end, so this cost falls on every check. Make the check substantially cheaper for entropy-coded data and for segments. Its verdicts, reason texts and reported offsets must stay exactly as they are, also for damaged, truncated or unreadable files.

The cost sits in the innermost functions. `Decode` runs a loop over code lengths 1 to 16, and every turn calls `Bit`, shifts the result into `code` and compares it with `minCode` and `maxCode` for that length. `SkipBits` calls `Bit` once per extra bit, although the values of those bits are never used. A code of seven bits followed by five extra bits therefore costs twelve calls and seven range checks.

The segment side has the same shape at byte level. `Skip` calls `Next` once for each skipped byte, and `Run` fills `body` with one `Next` per byte. Each of those calls tests whether the buffer is drained and updates two counters, although the bytes usually lie side by side in `m_buffer` already. A large metadata segment pays this price for data that nobody looks at.

This matters because the streamed checks accept files up to 2 GiB, and the check runs on files that have just been saved. The caller in the content check takes the `JpegPictureCheck` as it comes, and that result carries a state, a reason and an offset. A faster version is only acceptable if all three stay the same, including the offset of a broken picture, so I treat the position of `m_in` as part of the result.

For codes, the usual answer is a table indexed by the next few bits. I choose a window of 9 bits, with an entry that holds a symbol and its code length. A table over all 16 bits would need no second path, but it would have 65,536 entries for each of the eight class and slot pairs, and all of them would have to be filled whenever a table is defined. With 9 bits there are 512 entries, and the less frequent longer codes can still use the existing ranges in a short loop that starts at length 10.

The harder choice is how to feed the window. A common design loads several bytes ahead into a wide register. That would move `m_in` past the byte actually being decoded, so bytes would have to be handed back before a restart marker, at the end of a scan and before every error offset. Handing back is awkward here, because a stuffed `FF 00` pair takes two bytes in the file for one data byte, and the bytes could straddle a refill of the buffer.

So I fetch lazily instead. `Decode` takes the bits in hand, pads them with zeros to 9 bits and looks up the entry. If the entry's length is no greater than `m_bitCount`, the code lies entirely in real bits and the padding cannot have influenced it. Otherwise, while fewer than 9 bits are in hand, no code is complete within them, and a bit-by-bit reader would need the next byte too. Only then is one byte fetched. The stream therefore stands exactly where it stands today after every code.

A small example shows this. Take a table with one 2-bit code, 00, and five 3-bit codes, 010 to 110, and the data byte 0x5B, which is 01011011. Today the first symbol takes three `Bit` calls, which give 010. With the lookup, the byte is fetched, the window is 010110110, the entry says length 3, and five bits remain. The second symbol comes from 11011 padded to 110110000, again with length 3, and two bits remain. Those are 11, padded to 110000000, whose entry needs three bits, so the next byte is fetched. The present code asks for the next byte at that same point, for the third bit.

The lookup for that table is easy to check by hand. The 2-bit code owns 128 windows and each 3-bit code owns 64, which makes 448 of 512. The remaining 64 windows start with 111 and keep length 0, meaning that no code of up to 9 bits matches. For them `Decode` collects at least 9 bits and then hands over to the long search, which finds nothing up to 16 bits and returns -1. Today's loop also gives up only after the sixteenth bit, so the same number of bytes has been taken by then.

Malformed tables need some care. The check before the symbols are copied looks at the symbol total and at the bytes left in the segment, and neither condition rules out counts that claim more codes than a length can hold. Three codes of length 1 would be 0, 1 and 2, and 2 does not fit in one bit. The present loop can never match it, so the filling stops at the largest value the length can express, which also keeps the index inside the array. Shorter codes are entered first and never overwritten, because the loop returns the shortest match.

The rest of the bit state stays simple. `m_bits` now holds several bytes with the next bit highest, and only its low `m_bitCount` bits count; spent bits above them are masked off or shifted out. The long search may hold up to 23 bits, when 15 are in hand and another byte arrives, which fits a 32-bit value. Since a byte is fetched only when some of it is used at once, at most seven bits are left after a block, so setting `m_bitCount` to 0 at a restart marker still discards nothing but padding.

`SkipBits` becomes a loop that fetches until enough bits are there and then subtracts the count. With a count of 0 it fetches nothing, as today. The handling of `FF` moves over unchanged: `FF 00` yields one data byte, while `FF` followed by any other byte sets `m_markerHit` and stops. In the second case both bytes have been consumed, just as they are now, so the offset and the choice between the two messages are unaffected.

For segments, I let `ByteStream` hand out stretches of its buffer. If 4,000 bytes are unread and 10,000 are wanted, the first piece is 4,000 bytes, and after a refill with at least 6,000 bytes the second piece completes the job; today that is 10,000 calls. It is tempting to make `Skip` jump by simply raising `m_position`, but then an unreadable region inside a skipped segment would pass unnoticed, whereas today it ends in a failed read and a segment that is cut short. So skipped bytes still go through `Refill`.

Truncation works out the same way. If 100 bytes are left and a segment asks for 300, today's loop moves the position by 100 and then fails. The new one takes a piece of 100, finds that the next refill fails and reports false with the position at the end of the file. `Run` still answers that a segment is cut short, at the same offset. An empty body succeeds at once in both versions, without touching the source.

Tests should pin results and not speed, comparing state, reason and offset. Useful pictures, built in memory, are one with codes longer than 9 bits, one where `FF 00` falls in the middle of a code, one with restart markers, one where a marker interrupts a code, and one with a table whose counts claim too many codes. A source that ends inside a skipped segment, and one whose `ReadAt` fails there, cover the stream. Lengths that cross a buffer refill are worth a case for both skipping and loading a segment.

@@ -26,6 +26,9 @@
 // format allows for the pictures this check decodes.
 constexpr std::size_t kMaxComponents = 4;
 constexpr std::uint8_t kMaxSampling = 4;
+// Huffman codes of up to this many bits are found by one table lookup; the longer, rarer ones are
+// searched for length by length.
+constexpr unsigned kLookupBits = 9;
 
 // Reads the file from start to end through a small buffer.
 class ByteStream {
@@ -48,14 +51,31 @@
         return true;
     }
 
-    // Goes through Next byte by byte, so a count past the file's end stops there and reports
-    // false.
+    // Steps over the bytes in pieces as large as the buffer allows. They are still read from the
+    // source, so a count past the file's end stops there and reports false, and so does a piece
+    // that cannot be read.
     bool Skip(std::uint64_t count)
     {
-        for (; count > 0; --count) {
-            std::uint8_t ignored = 0;
-            if (!Next(ignored))
-                return false;
+        while (count > 0) {
+            const std::size_t piece = Available(count);
+            if (piece == 0)
+                return false;
+            Advance(piece);
+            count -= piece;
+        }
+        return true;
+    }
+
+    // Fills `out` with the next bytes; false when the file ends or a read fails before it is full.
+    bool Read(std::span<std::uint8_t> out)
+    {
+        while (!out.empty()) {
+            const std::size_t piece = Available(out.size());
+            if (piece == 0)
+                return false;
+            std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at), piece, out.begin());
+            Advance(piece);
+            out = out.subspan(piece);
         }
         return true;
     }
@@ -63,6 +83,21 @@
     std::uint64_t Position() const { return m_position; }
 
 private:
+    // How many of the `wanted` next bytes the buffer gives in one piece, refilled first when it is
+    // drained; 0 at the source's end or on a failed read.
+    std::size_t Available(std::uint64_t wanted)
+    {
+        if (m_at == m_have && !Refill())
+            return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_have - m_at));
+    }
+
+    void Advance(std::size_t count)
+    {
+        m_at += count;
+        m_position += count;
+    }
+
     bool Refill()
     {
         // Loads at most one buffer from m_position: with a 100,000-byte source at position 65,536
@@ -86,6 +121,13 @@
     std::uint64_t m_position { 0 };
 };
 
+// The code that a window of kLookupBits bits starts with: its symbol and its length in bits. A
+// length of 0 means that no code of up to kLookupBits bits matches.
+struct LookupEntry {
+    std::uint8_t symbol { 0 };
+    std::uint8_t length { 0 };
+};
+
 // A Huffman table in canonical form: for each code length, the first and
 // last code and where its symbols start.
 struct HuffmanTable {
@@ -96,6 +138,27 @@
     std::array<std::int32_t, 17> maxCode {};
     std::array<std::int32_t, 17> firstSymbol {};
     std::array<std::uint8_t, 256> symbols {};
+    // Indexed by the next kLookupBits bits of the data.
+    std::array<LookupEntry, std::size_t { 1 } << kLookupBits> lookup {};
+
+    // Fills the lookup from the arrays above. A code of n bits owns the 2^(kLookupBits - n)
+    // windows that start with it. Shorter codes go in first and keep their windows, and a code too
+    // large for its length is left out, since no bits can spell it.
+    void FillLookup()
+    {
+        for (unsigned length = 1; length <= kLookupBits; ++length) {
+            const std::int32_t last = std::min<std::int32_t>(maxCode[length], (1 << length) - 1);
+            const std::size_t windows = std::size_t { 1 } << (kLookupBits - length);
+            for (std::int32_t code = minCode[length]; code <= last; ++code) {
+                const std::uint8_t symbol = symbols[static_cast<std::size_t>(firstSymbol[length] + code - minCode[length])];
+                const std::size_t first = static_cast<std::size_t>(code) * windows;
+                for (std::size_t i = first; i < first + windows; ++i) {
+                    if (lookup[i].length == 0)
+                        lookup[i] = { symbol, static_cast<std::uint8_t>(length) };
+                }
+            }
+        }
+    }
 };
 
 // h and v are the sampling factors; scanned is set once any scan names the component, and Run
@@ -165,10 +228,8 @@
             }
             // The body is read whole; its 16-bit length caps it at 65,533 bytes.
             std::vector<std::uint8_t> body(length - 2);
-            for (std::uint8_t& byte : body) {
-                if (!m_in.Next(byte))
-                    return Broken("a segment is cut short");
-            }
+            if (!m_in.Read(body))
+                return Broken("a segment is cut short");
             std::optional<JpegPictureCheck> settled;
             switch (code) {
             case 0xC0:
@@ -273,6 +334,7 @@
             if (total > 256 || body.size() - at - 17 < total)
                 return Broken("a Huffman table is malformed");
             std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at + 17), total, table.symbols.begin());
+            table.FillLookup();
             table.defined = true;
             at += 17 + total;
         }
@@ -334,7 +396,8 @@
         const unsigned maxCategory = m_precision == 8 ? 11 : 15;
         for (std::uint64_t unit = 0; unit < units; ++unit) {
             if (m_restartInterval != 0 && unit > 0 && unit % m_restartInterval == 0) {
-                // Left-over bits are padding; the restart marker follows, numbered in turn.
+                // Left-over bits are padding, at most seven of them, since a byte is fetched only
+                // when its bits are needed; the restart marker follows, numbered in turn.
                 m_bitCount = 0;
                 std::uint8_t code = 0;
                 // Markers cycle D0 to D7: with an interval of 10, unit 10 expects D0, unit 20 D1,
@@ -397,54 +460,80 @@
         return true;
     }
 
-    // Reads bits most significant first, one more per length, and returns the symbol once the code
-    // falls in that length's range; -1 after 16 bits without a match or when the bits stop.
+    // Returns the symbol of the next code; -1 after 16 bits without a match or when the bits stop.
+    // An entry no longer than the bits in hand is right whatever follows them. Any other entry
+    // means that the code goes on, and only then is one more byte fetched, so m_in never runs
+    // ahead of the code being read and its position can be reported as it is.
     int Decode(const HuffmanTable& table)
     {
-        std::int32_t code = 0;
-        for (std::size_t length = 1; length <= 16; ++length) {
-            int bit = Bit();
-            if (bit < 0)
+        for (;;) {
+            const LookupEntry entry = table.lookup[Window()];
+            if (entry.length != 0 && entry.length <= m_bitCount) {
+                m_bitCount -= entry.length;
+                return entry.symbol;
+            }
+            if (m_bitCount >= kLookupBits)
+                return DecodeLong(table);
+            if (!FetchByte())
                 return -1;
-            code = (code << 1) | bit;
-            if (table.maxCode[length] >= 0 && code >= table.minCode[length] && code <= table.maxCode[length])
+        }
+    }
+
+    // The codes too long for the lookup: one more bit per length, until the code falls in that
+    // length's range. At least kLookupBits bits are in hand already.
+    int DecodeLong(const HuffmanTable& table)
+    {
+        for (unsigned length = kLookupBits + 1; length <= 16; ++length) {
+            if (m_bitCount < length && !FetchByte())
+                return -1;
+            const std::int32_t code = static_cast<std::int32_t>((m_bits >> (m_bitCount - length)) & ((1u << length) - 1));
+            if (table.maxCode[length] >= 0 && code >= table.minCode[length] && code <= table.maxCode[length]) {
+                m_bitCount -= length;
                 return table.symbols[static_cast<std::size_t>(table.firstSymbol[length] + code - table.minCode[length])];
+            }
         }
         return -1;
     }
 
+    // The next kLookupBits bits, with zeros in place of those not fetched yet.
+    std::size_t Window() const
+    {
+        const std::uint32_t bits = m_bitCount >= kLookupBits ? m_bits >> (m_bitCount - kLookupBits)
+                                                             : m_bits << (kLookupBits - m_bitCount);
+        return bits & ((1u << kLookupBits) - 1);
+    }
+
     bool SkipBits(unsigned count)
     {
-        for (unsigned i = 0; i < count; ++i) {
-            if (Bit() < 0)
-                return false;
-        }
-        return true;
-    }
-
-    // The next bit of the entropy-coded data; -1 at a marker or the file's end.
-    int Bit()
-    {
-        if (m_bitCount == 0) {
-            std::uint8_t byte = 0;
-            if (!m_in.Next(byte))
-                return -1;
-            // FF 00 is a data byte FF; FF followed by anything else is a marker, which stops the
-            // bits and sets m_markerHit so the message can tell a marker from bad codes.
-            if (byte == 0xFF) {
-                std::uint8_t next = 0;
-                if (!m_in.Next(next))
-                    return -1;
-                if (next != 0x00) {
-                    m_markerHit = true;
-                    return -1;
-                }
-            }
-            m_bits = byte;
-            m_bitCount = 8;
-        }
-        --m_bitCount;
-        return (m_bits >> m_bitCount) & 1;
+        while (m_bitCount < count) {
+            if (!FetchByte())
+                return false;
+        }
+        m_bitCount -= count;
+        return true;
+    }
+
+    // Puts the next byte of the entropy-coded data behind the bits in hand; false at a marker or
+    // the file's end.
+    bool FetchByte()
+    {
+        std::uint8_t byte = 0;
+        if (!m_in.Next(byte))
+            return false;
+        // FF 00 is a data byte FF; FF followed by anything else is a marker, which stops the
+        // bits and sets m_markerHit so the message can tell a marker from bad codes.
+        if (byte == 0xFF) {
+            std::uint8_t next = 0;
+            if (!m_in.Next(next))
+                return false;
+            if (next != 0x00) {
+                m_markerHit = true;
+                return false;
+            }
+        }
+        m_bits = (m_bits << 8) | byte;
+        m_bitCount += 8;
+        return true;
     }
 
     ByteStream m_in;
@@ -458,6 +547,8 @@
     std::uint32_t m_scans { 0 };
     // Indexed [class][slot], class 0 for DC and 1 for AC; a scan's component pointers lead here.
     std::array<std::array<HuffmanTable, 4>, 2> m_tables {};
+    // The bits in hand are the low m_bitCount bits of m_bits, the next one highest; any bits above
+    // them are already used.
     std::uint32_t m_bits { 0 };
     unsigned m_bitCount { 0 };
     bool m_markerHit { false };
